The number of threads that compute the transfer functions cannot be chosen: it follows the reported core count and stops at eight. A user on a shared machine cannot ask for fewer, and one on a large machine cannot ask for more. Let the environment variable KORVO_TRANSFER_THREADS name the number, from 1 to 64, counting the calling thread. It is an upper limit: work too small to split, or a plan without threads, stays on the calling thread. Wherever threads are allowed, any other non-empty value is refused with an Error. Unset or empty, the schedule stays as it is.

compute_lines decides the number of threads by itself. It takes std::thread::hardware_concurrency(), cuts it to MAX_WORKERS, which is 8, and falls back to the calling thread when the plan has threads off, when the result is below 2, or when the line-boundaries number fewer than SPLIT_WORK, which is 16384. The only outside influence is the plan's threads flag, which is all or nothing.

That leaves two kinds of user without a remedy. On a shared machine with eight or more reported cores, a splitting run always goes for eight threads, even if the user has been told to use two. On a machine with many more cores, the constant 8 is a ceiling that only a rebuild can lift. There is also a quieter case: hardware_concurrency() may return 0 when the count is unknown, and then the lines are never split, however many cores there are.

The natural place for such a choice would be a field of LinePlan, but that struct belongs to a header that I am leaving alone, and a new field would serve only C++ callers. The console program and the Python module both reach site_transfer, and their users cannot build a plan. An environment variable reaches all of them, and KORVO_SIMD already sets the precedent for a choice about how the work is done that does not touch the numbers.

I name it KORVO_TRANSFER_THREADS rather than something broader, because it governs only this stage. The amplification also takes a LinePlan and probably starts threads of its own, so a name like KORVO_THREADS would promise a limit that this code cannot keep. The narrow name says exactly what is controlled.

The number counts the calling thread, because the caller computes runs like everyone else through bad[0] = work(). So 1 means no other thread takes part, and 2 means the caller and one more. A Helper in the plan has to count too: it takes slot 1, and the loop that starts threads begins at 2 in that case. With the value 2 and a helper, the loop therefore starts nothing further, and with the value 1 the function returns before the helper is given any task.

Parsing should be strict. std::from_chars into an unsigned accepts no sign and no leading space, and checking that it stopped at the end of the text rejects trailing characters. So "0", "65", "-1", " 4" and "4x" all become an Error that quotes the value and gives the allowed range, while a number too large for unsigned comes back as an error code and meets the same refusal. An empty value counts as unset, the way KORVO_SIMD treats it.

Where the variable is read matters as well. It has to happen on the calling thread, before any worker starts, because an exception leaving a worker's function would end the process. I also want it read before the amount of work is weighed, so that a mistyped value is refused for a short record as well as a long one. If the plan has threads off, the variable has no part in the run and is not read. Reading it on each call, rather than once per process, lets a host such as a Python session change it between runs, and a getenv call costs next to nothing beside the lines.

Lifting the ceiling alone would not be enough, because lines are handed out in runs of RUN_OF_LINES, which is 256. Take 2048 lines and 10 layers: that is 2048 times 9, or 18432 line-boundaries, so the work is split, but into only 8 runs. A user who asks for 32 threads would get 24 that find nothing to do. For a named number, the run length therefore has to follow the number of threads.

I aim for four runs per thread, so that a thread that starts late still leaves its share to the others. The length is the line count divided by four times the threads, rounded down to a multiple of 32 and held between 32 and 256. The lower bound exists because every run enters lines_of afresh, which probably has a small fixed cost, and a multiple of 32 remains a whole number of vectors for widths of 4 and 8. The number of threads is then cut to the number of runs, so that none is started without work.

With those 2048 lines on a machine reporting 16 cores, the present code goes for 8 threads and runs of 256. With the variable set to 4, 2048 divided by 16 gives runs of 128, so 16 runs are shared by 4 threads. With it set to 64, the division gives 8, the lower bound raises that to 32, and there are 64 runs for 64 threads. Unset, the result is 8 threads and runs of 256, just as now.

A shorter case shows the cut. 512 lines and 40 layers make 19968 line-boundaries, so the work is split. Asked for 64 threads, the run length is 32, there are 16 runs, and 16 threads are used. I leave the unset case alone even though it can start more threads than it has runs: spare threads there may cover for one that wakes late, and keeping the default schedule untouched is worth more to me than tidying it.

A named number is not compared with the reported core count. Someone who writes 12 on a machine reporting 8 may know that the report is wrong, or may want to try it, and where the count is reported as 0 the variable becomes the way to get threads at all. It remains an upper limit, though: SPLIT_WORK still keeps small work on the caller, and if the system declines to start a thread, the existing catch of std::system_error carries on with those already started.

The fault report should not depend on any of this. Runs are still handed out in ascending order from the shared counter, a worker still computes each run it takes to its end or its first faulting line, and the lowest faulting line is still picked over all started workers. None of that relies on the run being 256 lines long. The arrays bad and pool are sized by MAX_WORKERS, so raising that constant to 64 makes room for the largest accepted number, and a separate constant keeps 8 as the limit when nothing is named.

A test should set the variable to 1, 2, 3 and 64, with and without a helper, and compare AMP bit for bit with a run where it is unset, on a record long enough to split. It should also check that a column with a fault names the same line under each of those values. Finally, it should check that "0", "65", "-1" and "4x" throw Error even for a short record, that an empty value is accepted, and that a plan with threads off ignores a bad value.

@@ -1,7 +1,10 @@
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -161,10 +164,59 @@
 
 // Below this many line-boundaries a run takes less than starting a thread.
 constexpr long long SPLIT_WORK = 16384;
-constexpr unsigned MAX_WORKERS = 8;
+// The threads the lines are spread over, the calling one among them: one per
+// core up to OWN_WORKERS, or as many as KORVO_TRANSFER_THREADS names, up to
+// MAX_WORKERS.
+constexpr unsigned OWN_WORKERS = 8;
+constexpr unsigned MAX_WORKERS = 64;
 // Lines handed out at a time: a whole number of vectors, a small share of a
-// long record's lines.
+// long record's lines. For a named number of threads the runs are shortened,
+// to no less than LEAST_RUN, so that there are RUNS_EACH for every thread.
 constexpr Integer RUN_OF_LINES = 256;
+constexpr Integer LEAST_RUN = 32;
+constexpr Integer RUNS_EACH = 4;
+
+// The number KORVO_TRANSFER_THREADS names, or 0 where it is unset or empty.
+// Anything but a whole number from 1 to MAX_WORKERS is an Error. Read on every
+// call, so that a host can change it between runs.
+unsigned named_workers() {
+  const char* const text = std::getenv("KORVO_TRANSFER_THREADS");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned n = 0;
+  const std::from_chars_result got = std::from_chars(text, end, n);
+  if (got.ec != std::errc{} || got.ptr != end || n < 1 || n > MAX_WORKERS) {
+    throw Error(std::string("KORVO_TRANSFER_THREADS is \"") + text +
+                "\": a whole number from 1 to " + std::to_string(MAX_WORKERS) + " is needed");
+  }
+  return n;
+}
+
+// How the lines are shared out.
+struct Split {
+  unsigned workers;  // threads, the calling one among them; below 2: no split
+  Integer run;       // lines handed out at a time
+};
+
+Split split_lines(const LinePlan& plan, Integer count, Integer NL) {
+  const Split whole = {1, RUN_OF_LINES};
+  if (!plan.threads) return whole;
+  // Before the work is weighed: a bad value is refused for a short record too.
+  const unsigned named = named_workers();
+  if (static_cast<long long>(count) * (NL > 1 ? NL - 1 : 1) < SPLIT_WORK) return whole;
+  if (named == 0) {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return {cores < OWN_WORKERS ? cores : OWN_WORKERS, RUN_OF_LINES};
+  }
+  const Integer n = static_cast<Integer>(named);
+  Integer run = count / (n * RUNS_EACH);
+  run -= run % LEAST_RUN;
+  if (run < LEAST_RUN) run = LEAST_RUN;
+  if (run > RUN_OF_LINES) run = RUN_OF_LINES;
+  // No thread without a run to take.
+  const Integer runs = (count + run - 1) / run;
+  return {static_cast<unsigned>(runs < n ? runs : n), run};
+}
 
 // Lines are independent, so runs of them go to the cores, handed out in
 // order from a shared counter: a helper that starts late (an idle core can
@@ -176,17 +228,15 @@
   const Integer count = last - first + 1;
   // Chosen here: a refusal of KORVO_SIMD is reported from this thread.
   const SiteKernels& set = detail::site_kernels(t.plan.simd ? *t.plan.simd : simd_level());
-  unsigned n = std::thread::hardware_concurrency();
-  if (n > MAX_WORKERS) n = MAX_WORKERS;
-  if (!t.plan.threads || n < 2 ||
-      static_cast<long long>(count) * (NL > 1 ? NL - 1 : 1) < SPLIT_WORK)
-    return lines_of(t, set, first, last, AMP);
+  // So is a refusal of KORVO_TRANSFER_THREADS.
+  const Split split = split_lines(t.plan, count, NL);
+  if (split.workers < 2) return lines_of(t, set, first, last, AMP);
 
   std::atomic<Integer> next{first};
   auto work = [&]() {
     Integer bad = 0;
-    for (Integer a; (a = next.fetch_add(RUN_OF_LINES)) <= last;) {
-      const Integer b = last - a < RUN_OF_LINES ? last : a + RUN_OF_LINES - 1;
+    for (Integer a; (a = next.fetch_add(split.run)) <= last;) {
+      const Integer b = last - a < split.run ? last : a + split.run - 1;
       const Integer got = lines_of(t, set, a, b, AMP);
       if (got > 0 && (bad == 0 || got < bad)) bad = got;
     }
@@ -194,13 +244,15 @@
   };
   Integer bad[MAX_WORKERS] = {};
   std::thread pool[MAX_WORKERS];
+  // The caller is worker 0; a helper counts as worker 1, so that with two
+  // workers no other thread is started.
   unsigned started = 1;
   Helper* const helper = t.plan.helper;
   if (helper) {
     helper->give([&] { bad[1] = work(); });
     started = 2;
   }
-  for (; started < n; ++started) {
+  for (; started < split.workers; ++started) {
     try {
       pool[started] = thread_beside([&, started] { bad[started] = work(); });
     } catch (const std::system_error&) {
